Clearing an opened table can free it on information that is missing or out of date. The check for open seatings runs before the transaction starts, and it cannot tell a failed read from a table without seatings. The bill's lines are also counted before the table's row is held. A table with guests can therefore be released and its bill deleted. Clearing an opened table should decide on seatings and bill read while it holds the table, and should report a failure with the database's text when the seatings cannot be read. Results for tables that are read correctly stay the same.

The weak point is the path in clearTable that handles a table last seen as TableOpened. It asks openSeatings for the unfinished seatings and returns HasSeatings if the list is not empty. Only after that does it construct the Transaction, count the bill's lines and closed headers, release the table and delete the bill. So the first of the checks that protect guests runs outside the transaction that acts on it.

The second problem is what an empty list means. openSeatings returns a plain QList<RoomStatus>, so it has no way to say that its query failed, and clearTable only tests isEmpty. A failed read of XFDTRoom therefore looks exactly like a table without seatings. The bill counts a few lines further down are treated with more care: their comment says that a count that could not be read must not pass for zero, and a missing value gives Failed. The seatings deserve the same treatment.

The third problem is the order of reading and locking. The counts on XFDetail and XFMaster run inside the transaction, but before SetTableState reads the table row under the write lock. Dialect explains why the engine matters here. On SQLite a write transaction already holds the whole file, so those two counts are safe once the transaction is active. On PostgreSQL nothing holds the table until the release, so another station can still work on it between the counts and the release.

The seen state closes part of that window. If the other station moves the table out of TableOpened, SetTableState reports a Conflict and the call ends as Stale. It does not help when the table row keeps its state while a seating or a bill line appears beside it. I do not know for certain which operations leave the row in state 2, so I would rather have the decision not depend on that.

releaseClosedBill already has the right pattern. It selects the B_CRoom row with forUpdate inside its own transaction, and only then counts open and closed bills. I take that select out into a helper called lockTable and use it in both places, so that there is one statement for locking a table and both paths take the table first. Two copies of the same lock could drift apart, for instance in how they compare the code.

The checks go into a second helper, clearObstacle. It returns the ClearResult that stands in the way, or nullopt when the table may be freed. It counts the unfinished seatings first, then the bill's lines and its closed headers, and any count that cannot be read gives Failed with the database's text in the error string. clearTable then has two short steps between opening the transaction and releasing the table, and the rule about unreadable counts applies to all three counts in one function.

I considered letting openSeatings report its error and keeping clearTable as its user. Its return type is declared in the header and the table map uses the list directly, so an optional result would reach beyond this file. Having it write m_error would not be enough either, because that text survives later successful calls and clearTable could not tell an old message from a new one. A count also fits better, since clearing needs none of the seating's fields and no join to XFMaster.

The count must accept exactly the rows that the list gave. It compares lower(R_ID) with lower of the code and requires isFinish = 0, as the list does. Leaving out the left join to XFMaster cannot lose a seating, because a left join keeps every row of XFDTRoom whether or not a bill matches. The question is only whether the number is above zero, so the answer is the same whenever the read succeeds.

Take table A1, seen in state 2 with bill B100, which is open and has no lines, and suppose that the read of XFDTRoom fails. Today the list is empty, the line count is 0 and the closed count is 0. If SetTableState then reports Changed and the later statements succeed, the header of B100 is deleted and the caller gets Released. With the new code the seating count has no value, clearObstacle puts lastError into m_error, and the caller gets Failed with the table and the bill untouched.

Now take the same table with a readable XFDTRoom and one unfinished seating. Both versions return HasSeatings. If the seating is finished but B100 has 3 lines, the seating count is 0, the line count is 3, and both return NotEmpty. A table with both a seating and lines also keeps its answer, because the seatings are still judged first. The table map switches on these results, so this order matters to it.

An empty bill number needs care, because an opened table may have no bill. The present code skips the two bill counts in that case, and clearObstacle does the same by returning nullopt once the seatings are known to be zero. An unknown table code locks no row, and lockTable still returns true. That leaves the answer to SetTableState, whose outcome is then NotFound and becomes Stale, as it does now. When several rows share a code, all of them are locked, and the Ambiguous outcome still ends as Stale.

One cost is that HasSeatings is now found only after the transaction has begun. On SQLite the call may have to wait for another program's write before it can refuse, and a transaction that cannot start gives Failed even where a seating would have been found. I accept that, because a check made before the lock is what causes the problem. Leaving on a refusal rolls back a transaction that has written nothing. If a caller ever wraps clearTable in an outer transaction, that refusal marks the outer one for rollback, but NotEmpty already behaves that way.

Two comments have to follow. The one in openSeatings says that clearTable refuses to free a table while the list has entries, and it should now say that clearTable counts the seatings itself and why. The comment above the Transaction should include the lock and say what a refusal does. I also extend the summary at the top of the file, so that the rule about reading with the row locked is stated where a reader starts.

A test should make the seating read fail, for example by renaming XFDTRoom in a scratch database, and expect Failed, a non-empty lastError, the table still in state 2 and the XFMaster row still present. Beside it, the ordinary cases should be pinned: one unfinished seating gives HasSeatings, a finished one does not block, a bill with a line gives NotEmpty, and an empty open bill gives Released and disappears. The gap between reading and locking is harder to test, since it needs two PostgreSQL connections where the second tries to take the table's row while the first holds it.

@@ -4,7 +4,8 @@
  * reader, and the service calls them with its own Db and adds counts, colours, bills and bill
  * lines. Table states are changed through TableStates::SetTableState, and clearing passes the
  * state the caller last saw, so a table that did not change as asked comes back as Stale. Clearing
- * looks for a closed bill first and only then treats the table as holding an empty, open one.
+ * looks for a closed bill first and only then treats the table as holding an empty, open one, whose
+ * seatings and bill it reads with the table's row locked.
  * Several failures leave their text in m_error, while some plain lookups just return nothing.
  */
 #include "TableMapService.h"
@@ -73,6 +74,53 @@
         out << r;
     }
     return out;
+}
+
+// Locks the table's row until the transaction around the call ends. False means the query failed.
+// An unknown code locks nothing and still gives true; SetTableState finds that out.
+bool lockTable(Db &db, const QString &code, QString *error)
+{
+    QSqlQuery lock = db.newQuery();
+    if (!db.exec(QStringLiteral("SELECT Aut_ID FROM B_CRoom WHERE lower(R_ID) = lower(?)") + db.dialect().forUpdate(),
+                 {code}, &lock)) {
+        *error = db.lastError();
+        return false;
+    }
+    // The row's content is not needed, only the lock; finishing the query frees the result before
+    // the next statements run.
+    lock.finish();
+    return true;
+}
+
+// What keeps an opened table from being freed as empty, or nullopt when nothing does. To be called
+// with the table locked. A count that could not be read gives Failed: it must not pass for zero, or
+// a table with guests could be freed and a bill with lines deleted.
+std::optional<ClearResult> clearObstacle(Db &db, const QString &code, const QString &billNo, QString *error)
+{
+    const auto failed = [&] {
+        *error = db.lastError();
+        return ClearResult::Failed;
+    };
+    const auto seatings = db.scalar(QStringLiteral("SELECT count(*) FROM XFDTRoom "
+                                                   "WHERE lower(R_ID) = lower(?) AND isFinish = 0"),
+                                    {code});
+    if (!seatings)
+        return failed();
+    if (seatings->toInt() > 0)
+        return ClearResult::HasSeatings;
+    if (billNo.isEmpty())
+        return std::nullopt;
+    // Only an empty, open bill goes: lines or a closed bill must not be lost.
+    const auto lines = db.scalar(QStringLiteral("SELECT count(*) FROM XFDetail D JOIN XFMaster M "
+                                                "ON M.Aut_ID = D.XFMasterAut_ID WHERE M.BNo = ?"),
+                                 {billNo});
+    const auto closed = db.scalar(QStringLiteral("SELECT count(*) FROM XFMaster WHERE BNo = ? AND isFinish <> 0"),
+                                  {billNo});
+    if (!lines || !closed)
+        return failed();
+    if (lines->toInt() > 0 || closed->toInt() > 0)
+        return ClearResult::NotEmpty;
+    return std::nullopt;
 }
 
 } // namespace
@@ -266,8 +314,9 @@
 
 QList<RoomStatus> TableMapService::openSeatings(const QString &code)
 {
-    // Lists the unfinished seatings of a table; clearTable refuses to free the table while there
-    // are any. RoomStatus is reused with other contents: typeName carries X_ID, name the R_Name of
+    // Lists the unfinished seatings of a table. A failed query gives an empty list as well, so
+    // clearTable does not rely on this list and counts the seatings itself. RoomStatus is reused
+    // with other contents: typeName carries X_ID, name the R_Name of
     // the bill, and group the NR_ID. The bill number condition sits in the join rather than in
     // WHERE, so a seating without a matching bill stays in the list.
     QList<RoomStatus> out;
@@ -416,33 +465,21 @@
     }
     if (seenState != TableOpened)
         return ClearResult::Stale;
-    if (!openSeatings(code).isEmpty())
-        return ClearResult::HasSeatings;
-
-    // The checks, the release and the deletions below belong to one transaction, and the commit is
-    // reached only when each step has gone through. It starts after releaseClosedBill, which runs
-    // a transaction of its own.
+
+    // The lock, the checks, the release and the deletions below belong to one transaction, and the
+    // commit is reached only when each step has gone through; a refusal leaves without it and rolls
+    // back. It starts after releaseClosedBill, which runs a transaction of its own.
     Transaction tx(m_db);
     if (!tx.isActive()) {
         m_error = m_db.lastError();
         return ClearResult::Failed;
     }
-    if (!billNo.isEmpty()) {
-        // Only an empty, open bill goes: lines or a closed bill must not be lost.
-        const auto lines = m_db.scalar(QStringLiteral("SELECT count(*) FROM XFDetail D JOIN XFMaster M "
-                                                      "ON M.Aut_ID = D.XFMasterAut_ID WHERE M.BNo = ?"),
-                                       {billNo});
-        const auto closed = m_db.scalar(QStringLiteral("SELECT count(*) FROM XFMaster WHERE BNo = ? AND isFinish <> 0"),
-                                        {billNo});
-        // A count that could not be read must not pass for zero, or a bill with lines could be
-        // deleted.
-        if (!lines || !closed) {
-            m_error = m_db.lastError();
-            return ClearResult::Failed;
-        }
-        if (lines->toInt() > 0 || closed->toInt() > 0)
-            return ClearResult::NotEmpty;
-    }
+    // The table first, as in releaseClosedBill: the seatings and the bill are read only once this
+    // station holds the table, so what they show still applies at the release.
+    if (!lockTable(m_db, code, &m_error))
+        return ClearResult::Failed;
+    if (const auto obstacle = clearObstacle(m_db, code, billNo, &m_error))
+        return *obstacle;
     // The release comes before the deletions: if the table has changed since it was seen, the call
     // ends as Stale with the bill still in place.
     const auto r = TableStates::SetTableState(m_db, m_clock, code, OpRelease, 0, billNo, TableOpened);
@@ -501,15 +538,8 @@
     }
     // The table first, as everywhere: the bill cannot be closed or opened again
     // under a table this station holds.
-    QSqlQuery lock = m_db.newQuery();
-    if (!m_db.exec(QStringLiteral("SELECT Aut_ID FROM B_CRoom WHERE lower(R_ID) = lower(?)") + m_db.dialect().forUpdate(),
-                   {code}, &lock)) {
-        m_error = m_db.lastError();
-        return ClearResult::Failed;
-    }
-    // The row's content is not needed, only the lock; finishing the query frees the result before
-    // the next statements run.
-    lock.finish();
+    if (!lockTable(m_db, code, &m_error))
+        return ClearResult::Failed;
     const auto open = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE BNo = ? AND isFinish = 0"), {billNo});
     const auto closed = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE BNo = ? AND isFinish <> 0"),
                                     {billNo});
